The block dialog tests undo links only wholesale: wiredThroughTheScene takes back every link before it opens the dialog again, and no test redoes a link. A block with two wired inputs is therefore never looked at with just one of its links undone, so a field that stays disabled, or is freed too early, would go unnoticed. Please cover the weekly timer and the word comparator with two links, made in either order. The dialog's fields should be checked after each link is dragged, undone and redone, and a failure should say at which step it happened.

The end of wiredThroughTheScene runs undo in a loop until the stack index is 1, which leaves only the block itself. Then it compares the first wired input with Unconnected, strips the "!" marks from the expected list and checks that every listed part is enabled. That is a sound check of the fully unwired state, but it is the only state that it looks at after an undo.

With two wired inputs the stack holds 5 steps: the block, then a source and a link for each input. The loop goes from index 5 to index 1 without stopping at 3, where the first link is still in place and the second is gone. That is the state in which a mistake is most likely, because one field has to be freed while its neighbour stays disabled. Nothing in the test redoes a step either, so a link that comes back without disabling its field again would pass.

Take a word comparator, type 16, with inputs 1 and 2 wired in that order. Under the present procedure the dialog is seen with both links and, after the loop, with neither. If undoing the second link also freed textedit4, which belongs to input 1, the final look would still find textedit4 enabled, as it should be by then. The fault would be invisible, because the last state is the same whether the field was freed at the right moment or too early.

The new test walks the same comparator through the indexes 1, 3, 5, then back through 3 and 1, and forward again through 3 and 5. At index 3 it expects "!textedit4" and "textedit5", at index 5 both disabled, and at index 1 both enabled. The fault described above then shows up at index 3 on the way back, where textedit4 is enabled although its link is still there.

The weekly timer, type 53, is the more interesting block. With only input 1 wired, the start time is disabled while the end time and the all-day box stay free. With only input 2 wired, the end time and the all-day box are both disabled and the start time is free. With both links in place all three parts are disabled, so the all-day box has to follow input 2 alone and must not react to the link of input 1.

Undo always takes back the newest link, so a single order of wiring reaches only one of the two intermediate states. That is why each block gets two rows, one with the inputs as {1, 2} and one as {2, 1}. For the timer, the second row stops with the link of input 2 alone, where the all-day box must still be disabled after the link of input 1 has gone.

I could put extra stops into the loop of wiredThroughTheScene, but its expected column describes only the fully wired state, and stripping the marks gives only the fully unwired one. Neither yields the parts for one link out of two. A separate test with a list of stages, where entry n holds the parts expected with the first n links in place, states each of them outright. The existing test keeps its own job, which includes the reload from the saved file.

To move between stages I use setIndex on the undo stack with 2 * links + 1. The arithmetic is the one that the existing count check relies on: one step for the block and two for each wired input. QUndoStack runs the steps in between one at a time, so this is the same as repeated undo or redo. The new test compares the stack count before it starts going back, because a different number of steps would make every later index wrong.

The fields are only half of each stage. Before the dialog opens, the test also compares each wired input with the number of its source block, or with Unconnected when its link is not in place. If an undo or redo leaves the wrong number in the input, that is a fault of the link and not of the dialog, and the message should make the difference clear. I keep the source numbers from the time of the drag, so a redone link has to bring back the very same number.

The source blocks themselves are undone together with their links, since each source is its own step. Storing their numbers rather than the pointers means the test never touches a source while it is out of the scene. The block under test is the first step on the stack and index 1 keeps it, so its pointer can be used throughout the walk.

Seven looks at the dialog per row would mean a lot of repeated lines. The existing test already spells out opening, checking, cancelling and settling three times, so I move that sequence into checkDialog and let both tests call it. The order of the calls stays as it is. Because checkParts returns only from itself when a check fails, the Cancel click still follows, and no dialog stays open afterwards.

Placing a source and dragging its first output onto an input moves into dragFromNewBlock for the same reason. It returns the new block, so wiredThroughTheScene still compares the input with the block number itself, right where it does today. The positions are the same as well: x 100 and y 100 plus 80 per input, so input 1 has its source at y 180 and input 2 at y 260.

A failing field check alone would name a part such as textedit4 but not the moment, and in a walk of seven looks that is not enough. After each look the test therefore asks QTest::currentTestFailed and reports a text such as "undoing, 1 links in place". Once something has failed, later stages return at once, since their results would say little and would bury the first message.

The expectations for single links probably repeat what the tables for one wired input in this class already state, so they should hold as the program stands. The state with both comparator inputs wired is the union of the two single rules. I assume that Cancel pushes nothing onto the undo stack, as the existing test also opens and cancels the dialog before it starts undoing. If Cancel did push a step, the stack would hold more steps than expected after the drags and the count comparison would fail there.

@@ -84,11 +84,31 @@
     }
 }
 
+// One look at the dialog: opens it, checks the named parts and closes it by Cancel.
+void checkDialog(ChildItem *item, const QStringList &expected)
+{
+    item->showDialog();
+    checkParts(item, expected);
+    // Reached after a failing check too, so no dialog stays open behind the test.
+    dialogButton(item, QDialogButtonBox::Cancel)->click();
+    settle();
+}
+
+// Places a new block and drags its first output onto the given input: two undo steps.
+ChildItem *dragFromNewBlock(UserDiagram &diagram, int sourceType, ChildItem *block, int input)
+{
+    // The sources stand left of the block, 80 units apart by input: input 1 at y 180, input 2
+    // at y 260.
+    ChildItem *source = diagram.addBlock(sourceType, QPointF(100, 100 + 80 * input));
+    UserDiagram::drag(source->outputPort(0), block->inputPort(input));
+    return source;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data". The rules are
 // tested from three sides: inputs and record bytes set directly on a block, real links made in a
-// scene and reloaded, and the enabler object alone with no dialog behind it.
+// scene, reloaded, undone and redone, and the enabler object alone with no dialog behind it.
 class TestBlockDialogsEnabler : public QObject
 {
     Q_OBJECT
@@ -99,6 +119,8 @@
     void sourcesOutsideTheInputsAreIgnored();
     void wiredThroughTheScene_data();
     void wiredThroughTheScene();
+    void undoneAndRedoneLinkByLink_data();
+    void undoneAndRedoneLinkByLink();
     void allDayFreesTheTimes_data();
     void allDayFreesTheTimes();
 };
@@ -268,10 +290,7 @@
     UserDiagram diagram;
     ChildItem *block = diagram.addBlock(type, QPointF(400, 100));
     for (int input : wired) {
-        // The sources stand left of the block, 80 units apart by input: input 1 at y 180, input 2
-        // at y 260.
-        ChildItem *source = diagram.addBlock(sourceType, QPointF(100, 100 + 80 * input));
-        UserDiagram::drag(source->outputPort(0), block->inputPort(input));
+        ChildItem *source = dragFromNewBlock(diagram, sourceType, block, input);
         // The input must hold the number of the block it was dragged from, so a failed drag shows
         // up here and not as a wrong field state later.
         QCOMPARE(block->getInput(input), quint16(source->blockNo()));
@@ -280,35 +299,101 @@
     // wired inputs give 5. The undo loop below relies on this.
     QCOMPARE(diagram.stack()->count(), 2 * wired.size() + 1);
 
-    block->showDialog();
-    checkParts(block, expected);
-    dialogButton(block, QDialogButtonBox::Cancel)->click();
-    settle();
+    checkDialog(block, expected);
 
     const std::unique_ptr<UserDiagram> reopened = diagram.reopened();
     // The reloaded diagram has its own items, so the block is looked up again by number; it stays
     // usable only while reopened lives.
     ChildItem *loaded = reopened->block(block->blockNo());
     QVERIFY(loaded);
-    loaded->showDialog();
-    checkParts(loaded, expected);
-    dialogButton(loaded, QDialogButtonBox::Cancel)->click();
-    settle();
+    checkDialog(loaded, expected);
 
     // Stopping at index 1 keeps just the first step, the adding of the block, so the block pointer
     // stays valid. With two wired inputs this makes four undos.
     while (diagram.stack()->index() > 1)
         diagram.stack()->undo();
     QCOMPARE(block->getInput(wired.first()), quint16(FormGuiEnableDisable::Unconnected));
-    block->showDialog();
     // With the links gone every listed part must be enabled, so the "!" marks are stripped and the
     // same list is used again.
     QStringList freed;
     for (const QString &entry : expected)
         freed << (entry.startsWith(QLatin1Char('!')) ? entry.mid(1) : entry);
-    checkParts(block, freed);
-    dialogButton(block, QDialogButtonBox::Cancel)->click();
-    settle();
+    checkDialog(block, freed);
+}
+
+void TestBlockDialogsEnabler::undoneAndRedoneLinkByLink_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sourceType");
+    QTest::addColumn<QList<int>>("wired"); // in the order the links are made
+    QTest::addColumn<QList<QStringList>>("stages"); // entry n: the parts with the first n links in place
+
+    // Undo takes back the newest link first, so each block comes in both orders: only then is each
+    // of its two links seen as the one that stays.
+    const QStringList timerFree{"hourperiod.start", "hourperiod.end", "hourperiod.allDay"};
+    const QStringList timerWired{"!hourperiod.start", "!hourperiod.end", "!hourperiod.allDay"};
+    QTest::newRow("weekly timer, O.Time stays")
+        << 53 << 11 << QList<int>{1, 2}
+        << QList<QStringList>{timerFree, QStringList{"!hourperiod.start", "hourperiod.end", "hourperiod.allDay"},
+                              timerWired};
+    // The all-day box goes with C.Time, so it must stay disabled when the link of O.Time is undone.
+    QTest::newRow("weekly timer, C.Time stays")
+        << 53 << 11 << QList<int>{2, 1}
+        << QList<QStringList>{timerFree, QStringList{"hourperiod.start", "!hourperiod.end", "!hourperiod.allDay"},
+                              timerWired};
+    const QStringList operandsFree{"textedit4", "textedit5"};
+    const QStringList operandsWired{"!textedit4", "!textedit5"};
+    QTest::newRow("word comparator, inB stays")
+        << 16 << 11 << QList<int>{1, 2}
+        << QList<QStringList>{operandsFree, QStringList{"!textedit4", "textedit5"}, operandsWired};
+    QTest::newRow("word comparator, inC stays")
+        << 16 << 11 << QList<int>{2, 1}
+        << QList<QStringList>{operandsFree, QStringList{"textedit4", "!textedit5"}, operandsWired};
+}
+
+// The fields follow each single link as it is dragged, undone and redone, while the
+// other link of the block stays as it is.
+void TestBlockDialogsEnabler::undoneAndRedoneLinkByLink()
+{
+    QFETCH(int, type);
+    QFETCH(int, sourceType);
+    QFETCH(QList<int>, wired);
+    QFETCH(QList<QStringList>, stages);
+    QCOMPARE(stages.size(), wired.size() + 1);
+    UserDiagram diagram;
+    ChildItem *block = diagram.addBlock(type, QPointF(400, 100));
+    // Numbers, not items: a source is out of the scene while its own step is undone.
+    QList<quint16> sources;
+    const auto checkStage = [&](int links, const QString &step) {
+        // The first failing stage is the one to report; the later ones would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+        const QString stage = QStringLiteral("%1, %2 links in place").arg(step).arg(links);
+        for (int i = 0; i < wired.size(); ++i) {
+            const quint16 source = i < links ? sources.at(i) : quint16(FormGuiEnableDisable::Unconnected);
+            QVERIFY2(block->getInput(wired.at(i)) == source,
+                     qPrintable(QStringLiteral("%1: wrong source at input %2").arg(stage).arg(wired.at(i))));
+        }
+        checkDialog(block, stages.at(links));
+        // checkParts names the part only, so the stage is added here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(stage));
+    };
+
+    checkStage(0, QStringLiteral("new block"));
+    for (int i = 0; i < wired.size(); ++i) {
+        sources << quint16(dragFromNewBlock(diagram, sourceType, block, wired.at(i))->blockNo());
+        checkStage(i + 1, QStringLiteral("dragging"));
+    }
+    // The block's step and two for each link: n links are in place at index 2 * n + 1.
+    QCOMPARE(diagram.stack()->count(), 2 * wired.size() + 1);
+    for (int links = int(wired.size()) - 1; links >= 0; --links) {
+        diagram.stack()->setIndex(2 * links + 1);
+        checkStage(links, QStringLiteral("undoing"));
+    }
+    for (int links = 1; links <= wired.size(); ++links) {
+        diagram.stack()->setIndex(2 * links + 1);
+        checkStage(links, QStringLiteral("redoing"));
+    }
 }
 
 void TestBlockDialogsEnabler::allDayFreesTheTimes_data()
